Hover events go wrong when the UI hierarchy changes under the pointer. If a hovered object moves to another parent, the old parent gets no exit and the new one no enter. If a hovered object is destroyed and a sibling takes its place, their shared panel is exited and entered again. Enter and exit should match the parents as they are now, even when handlers move or destroy objects. `hovered` should run from the object under the pointer upwards, and lose each object as it is exited. Right and middle button handlers should see the current `pointerEnter`, not last round's.

Hover is described by two pieces of state on the left button's `PointerEventData`: `pointerEnter`, the object under the pointer, and `hovered`, the objects that have been entered. `HandlePointerExitAndEnter` mostly trusts the first and treats the second as a by-product. It derives the exits and the enters from the live parent chains of the old and the new target. That works only while the hierarchy stays as it was when the enters were sent.

The clearest failure comes from the early return, which fires as soon as `pointerEnter` equals the new target. Take an icon under a panel `left`, under a canvas, with the pointer resting on the icon, so `hovered` is icon, left, canvas. A script now moves the icon under a panel `right`, and the icon stays under the pointer. The target is unchanged, so the function returns, `left` still believes it is hovered, and `right` is never told.

The damage grows on the next move. If the pointer goes from the icon to the canvas itself, `FindCommonRoot` yields the canvas, and the exit walk climbs the icon's current parents. The icon gets its exit, and so does `right`, which was never entered. `left` gets nothing, and `hovered` ends as left, canvas. A later pass through the first branch, which exits everything in the list, finally releases `left`.

That first branch has its own problem. It runs when there is no new target, but also when `pointerEnter` reads null because the old target has been destroyed. With `hovered` holding a dead handle, panel and canvas, and a replacement sibling now under the pointer, the panel and the canvas are both exited and then entered again. A list that rebuilds its rows would make its panel's highlight flicker, although the pointer never left that panel.

The order of `hovered` is also unreliable. The declaration in `PointerEventData` promises the objects from the one under the pointer up its parents. Moving from A to B under one panel erases A from A, panel, canvas and then appends B, which leaves panel, canvas, B. When the pointer then reaches empty space, the exits follow that list, so the panel and the canvas are exited before B. A handler that expects children to be exited before their parents sees the opposite.

All of these share one cause: the code asks the hierarchy what was entered, when `hovered` already records it. So I make the list the source of truth. Each round compares it with the target and its parents as they stand now. Objects found only in the list get an exit, objects found only in the parent chain get an enter, and objects in both get nothing. The common ancestor no longer has to be searched for, since it and everything above it are simply in both lists, and `FindCommonRoot` has no remaining purpose.

A smaller fix would be to keep the common-root walk and add a check for a changed parent. I decide against it, because that check would still need to know the former parents, and only `hovered` has them. The destroyed-target case would then need a second special path. One comparison covers an ordinary move, a reparented target, a destroyed target and an empty target, so the separate first branch goes away as well.

The early return remains worthwhile, because the pointer rests on the same object in most rounds. It needs a second condition, though: the list must match the target's present chain exactly. `IsParentChain` walks the parents beside the list and compares element by element, so a resting pointer costs one walk and no allocation. For a null target it is true only when the list is empty, which is the right test when nothing is hovered.

Handlers may change the hierarchy while events are going out. Today both walks read `t->parent()` after the handlers on `t` have run, so an exit handler that detaches its own object cuts the walk short, and one that destroys it leaves the loop relying on a destroyed transform. I take the new chain before the first event, as a list of `Ref` handles, and also iterate a copy of `hovered`. Destroyed objects then read as null and are skipped. A chain that a handler has made outdated is corrected by the comparison in the following round.

`pointerEnter` must still change between the two walks, so that exit handlers see the old target and enter handlers see the new one. I assign it from the front of the chain instead of from the raw `newEnterTarget`, because an exit handler might have destroyed that object in the meantime. The handle then reads null, and the next round sorts it out.

During dispatch, an object leaves `hovered` right after its exit and joins it right after its enter. The walk between two targets does this already, but leaving for empty space currently clears the list only once every exit has been sent. With one loop for both cases, a later exit handler sees only what is still entered, which is the more useful answer. New objects are appended while the enters go out, and at the end the list takes the chain's order. I filter the chain by what `hovered` contains at that point instead of assigning it outright, so that if a handler causes the hover to be cleared, the cleared objects are not recorded as entered again.

The right and middle buttons have a related lag. Their `pointerEnter` is copied from the left button before the hover update, yet their press and drag handling runs after it. If the pointer jumps from empty space onto a button and the right mouse button goes down in the same round, the button has already received its enter, but its pointer-down handler reads a null `pointerEnter`. Copying the value just before `ProcessPress` for those buttons fixes this. `GetPointerData` is meant to describe the last processing, so its callers benefit too. The left button's press still runs before the update, and I leave that order alone.

I do not copy `hovered` to those buttons. The list decides who is owed an exit, and if code elsewhere clears the hover of every button, which I would have to check, three copies could send three exits. It is safer for that record to have one owner.

Tests should pin down the sequences, not just the final state. For the reparented icon, the next round should give one exit on `left`, one enter on `right`, and `hovered` as icon, right, canvas. Moving from A to B should leave B, panel, canvas, and moving on to empty space should then exit them in that order. Destroying A while B takes its place should give the panel neither event. I would also cover an exit handler that detaches its own object, whose former parents must still get their exits, and a right press in the round when the pointer arrives, which should see the new `pointerEnter`.

@@ -4,8 +4,13 @@
  * mouse position is shared by the three buttons, each running press and drag handling on its own
  * PointerEventData. That data carries the state between frames: a press fills in the press, click
  * and drag targets, dragging reads them, and a release clears them. Hover and scrolling belong to
- * the left button alone.
+ * the left button alone; the other buttons only copy its pointerEnter. Hover follows the list of
+ * entered objects, compared every round with the object under the pointer and its parents.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Time.h"
@@ -20,16 +25,31 @@
 
 constexpr float kDoubleClickTime = 0.3f;
 
-// Tests each object from a upwards against the whole parent chain of b, so the first match is the
-// deepest shared one. It can be a or b itself, and is null when they share no parent.
-SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* ta = a->transform(); ta; ta = ta->parent()) {
-    for (Transform* tb = b->transform(); tb; tb = tb->parent()) {
-      if (ta == tb) return ta->sceneObject();
-    }
-  }
-  return nullptr;
+// The object and its parents, from the object up; empty for null. It holds handles, so the list
+// can still be walked after handlers have moved or destroyed objects in it.
+std::vector<Ref<SceneObject>> ParentChain(SceneObject* object) {
+  std::vector<Ref<SceneObject>> chain;
+  for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+    chain.emplace_back(t->sceneObject());
+  }
+  return chain;
+}
+
+// True when `entered` equals ParentChain(object), order included. Builds no list, as this is asked
+// in every round, mostly with the pointer at rest.
+bool IsParentChain(const std::vector<Ref<SceneObject>>& entered, SceneObject* object) {
+  size_t i = 0;
+  for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+    if (i == entered.size() || entered[i].get() != t->sceneObject()) return false;
+    ++i;
+  }
+  return i == entered.size();
+}
+
+// `object` must not be null, since handles of destroyed objects read null and would match it.
+bool Contains(const std::vector<Ref<SceneObject>>& objects, const SceneObject* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](const Ref<SceneObject>& r) { return r.get() == object; });
 }
 
 // Compares squared lengths to spare the root. With threshold 10, a press at (100, 100) starts
@@ -109,18 +129,20 @@
       b.data.delta = left.delta;
       b.data.scrollDelta = Vector2::zero;
       b.data.pointerCurrentRaycast = left.pointerCurrentRaycast;
-      b.data.pointerEnter = left.pointerEnter;  // hover is tracked on the primary button
     }
     b.pressed = Input::GetMouseButtonDown(static_cast<int>(i));
     b.released = Input::GetMouseButtonUp(static_cast<int>(i));
   }
 
-  // Press handlers run before hover is updated and still see the previous round's pointerEnter;
-  // the left button's drag handlers see the new one.
+  // The left button's press handlers run before hover is updated and still see the previous
+  // round's pointerEnter; its drag handlers and the other buttons' handlers see the new one.
   ProcessPress(buttons_[0]);
   HandlePointerExitAndEnter(left, left.pointerCurrentRaycast.gameObject.get());
   ProcessDrag(left);
   for (size_t i = 1; i < buttons_.size(); ++i) {
+    // Hover is tracked on the primary button. Its list of entered objects is not copied, so only
+    // one button's data says who is owed an exit.
+    buttons_[i].data.pointerEnter = left.pointerEnter;
     ProcessPress(buttons_[i]);
     ProcessDrag(buttons_[i].data);
   }
@@ -235,40 +257,45 @@
   }
 }
 
+// Compares the objects entered so far with the target and its parents as they stand now. Those only
+// in the first list are exited, those only in the second are entered, each walk going from the
+// deepest object up, and those in both get neither event.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnterTarget) {
-  if (!newEnterTarget || !data.pointerEnter) {
-    // Iterates a copy, as the handlers receive data and could change the list under the loop.
-    const std::vector<Ref<SceneObject>> hovered = data.hovered;
-    for (const Ref<SceneObject>& h : hovered) {
-      if (SceneObject* o = h.get())
-        ExecuteEvents::Execute(o, data, ExecuteEvents::pointerExitHandler);
-    }
-    data.hovered.clear();
-    if (!newEnterTarget) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (data.pointerEnter.get() == newEnterTarget) return;
+  // An unchanged target is not enough, as it may hang under other parents than when it was entered.
+  if (data.pointerEnter.get() == newEnterTarget && IsParentChain(data.hovered, newEnterTarget)) {
+    return;
+  }
+  // Taken before any event goes out, so handlers that change the hierarchy cannot cut a walk short;
+  // the next round picks up what they changed.
+  std::vector<Ref<SceneObject>> chain = ParentChain(newEnterTarget);
+
   // Moving from A to B under one panel exits A and enters B, while the panel gets neither event;
-  // moving from a child to its parent only exits the child.
-  SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-  if (SceneObject* old = data.pointerEnter.get()) {
-    for (Transform* t = old->transform(); t; t = t->parent()) {
-      if (commonRoot && commonRoot->transform() == t) break;
-      SceneObject* o = t->sceneObject();
-      ExecuteEvents::Execute(o, data, ExecuteEvents::pointerExitHandler);
-      std::erase_if(data.hovered, [o](const Ref<SceneObject>& h) { return h.get() == o; });
-    }
-  }
+  // moving from a child to its parent only exits the child. Iterates a copy, as the handlers
+  // receive data and could change the list under the loop.
+  const std::vector<Ref<SceneObject>> hovered = data.hovered;
+  for (const Ref<SceneObject>& h : hovered) {
+    SceneObject* o = h.get();
+    if (!o || Contains(chain, o)) continue;
+    ExecuteEvents::Execute(o, data, ExecuteEvents::pointerExitHandler);
+    std::erase_if(data.hovered, [o](const Ref<SceneObject>& r) { return !r || r.get() == o; });
+  }
+
   // Set between the two walks, so exit handlers see the old target and enter handlers the new one.
-  data.pointerEnter = newEnterTarget;
-  for (Transform* t = newEnterTarget->transform(); t; t = t->parent()) {
-    SceneObject* o = t->sceneObject();
-    if (o == commonRoot) break;
+  // Read from the chain, whose handle is null if an exit handler destroyed the target.
+  data.pointerEnter = chain.empty() ? Ref<SceneObject>() : chain.front();
+  for (const Ref<SceneObject>& c : chain) {
+    SceneObject* o = c.get();
+    if (!o || Contains(data.hovered, o)) continue;
     ExecuteEvents::Execute(o, data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.emplace_back(o);
-  }
+    data.hovered.push_back(c);
+  }
+
+  // New objects were appended behind the kept ones; this puts the list back in the chain's order.
+  // Filtering the chain keeps out whatever a handler destroyed or took off the list.
+  std::erase_if(chain, [&data](const Ref<SceneObject>& c) {
+    return !c || !Contains(data.hovered, c.get());
+  });
+  data.hovered = std::move(chain);
 }
 
 }  // namespace engine
